The document tests check separation mostly from the first drawing's side. The second document draws, but it never assigns a variable, defines a function or undoes anything, so a leak back into the earlier document could go unnoticed. The tests also ask only which document is current, never which one is on top, although the two may differ while no document's code runs. Please cover both, including when LISP is ready and that there is nothing to lock without a current document. Also check that a changed template arrives correctly in a second document and leaves the first one's entities alone.

The first test opens a second document and checks that it starts clean: `(list name (length (entities-in-space)))` gives `(nil 0)`. That proves the second document does not inherit what the first one had. After that the second document only draws two lines. It never assigns `name`, so nothing in its LISP could disturb the first document, and no check can notice if such an assignment went to the wrong place.

The undo check has the same one-sided shape. The comment there says that the second drawing is saved before the first is undone, so the test shows that undo in the earlier document leaves the later one alone. The opposite case is at least as interesting, because the later document is the one that opening makes current. If an undo there also took back records of the document opened before it, this sequence would not reveal it.

For the variable, the smallest useful step is to let the second document set its own `name` in the same evaluation that draws its lines. The final check on that document can then ask for the variable together with the count. At present it evaluates `(length (entities-in-space))` and expects `2`. With the new lines it evaluates `(list name (length (entities-in-space)))` and expects `("second" 2)`. By then the first document has been closed, so this also shows that the second document's LISP survives the end of its neighbour.

Functions and the reverse undo go into a case of their own, because the existing one already tells a long story and its counts would become hard to follow. The first document defines `which-one` to return 1 and draws one line. In the second document a call of `which-one` has to fail before that document defines it, and afterwards the pair of result and entity count is `(2 1)`. Undoing everything there brings the count to `0`, while the saved JSON of the first drawing stays equal. Back in the first document the same pair has to be `(1 1)`. For the failing call I only compare the prefix `error: `, which `HostFixture::eval` promises for a LISP error. The exact wording belongs to the interpreter, and pinning it here would tie this test to a text it does not care about.

The other gap is the difference between current and active. After opening, the test compares `documents.current()` with the second document, and at the end it asks `currentDocument()` for null. Neither check looks at `activeDocument()`. The document manager keeps two pointers: `activate` sets both, and `setCurrent` changes only the one for the running code. I therefore add the active document to both existing places, where the two have to agree, and write a short case in which they differ.

In that case `setCurrent(nullptr)` leaves the only document active while `currentDocument()` is null. `isLispReady()` is then false, because it requires a current document. A `KvAxDocLock` created at that moment finds no document, so `isLocked()` is false. Once the document is current again, readiness depends on `allowLisp` alone, and I check both values. I set `allowLisp(true)` explicitly before expecting true, so that the check does not rest on the state in which the fixture leaves the session. I leave out lock counts for a locked document, since that would test the locking itself rather than which document is meant.

The template test ends with content whose size and time look unchanged, and the insertion gives `((2.0 2.0 0.0))`. All of that happens in one document. The session holds the inserted drawings, not the document, so loaded templates are probably shared between documents. That makes a second document the natural place to look for stale content. I open one, change `[2,2]` to `[3,3]` at the same length, put the old time back, and expect `((3.0 3.0 0.0))` there.

The entity counts then show where the copies went. The second document has received one line, so its count is `1`. The first document received nothing from the empty template and one line from each of the next two insertions, so after activating it again its count has to be `2`. A copy that landed in the wrong drawing would change one of these two numbers.

I considered one helper that runs the same checks over any pair of documents. The cases differ in what they set up and in which order they switch, so such a helper would need many parameters and would hide the sequence that matters. Separate cases with plain LISP strings match the existing style. No header has to change, because everything that the cases call is already declared, and the new expectations only concern behaviour that the host already promises.

@@ -23,11 +23,13 @@
   // Opening a document makes it current and its database the working one.
   Document& second = host.session.openDocument(L"second.json", std::make_unique<DrawingDatabase>());
   CHECK_EQ(documents.current(), &second);
+  CHECK_EQ(documents.activeDocument(), &second);
   CHECK_EQ(kvdbWorkingDatabase(), second.database());
   // name is unbound and there are no entities, because the second document's LISP and drawing are
   // its own.
   CHECK_EQ(host.eval(L"(list name (length (entities-in-space)))"), L"(nil 0)");
-  host.eval(L"(draw-line '(0 0) '(2 2)) (draw-line '(0 0) '(3 3))");
+  // The second document gives the same variable a value of its own.
+  host.eval(L"(setq name \"second\") (draw-line '(0 0) '(2 2)) (draw-line '(0 0) '(3 3))");
 
   // The second drawing is saved before the first is undone, to show that undo in one document
   // leaves the other alone.
@@ -44,11 +46,48 @@
   documents.close(first);
   CHECK_EQ(documents.all().size(), 1);
   documents.activate(&second);
-  CHECK_EQ(host.eval(L"(length (entities-in-space))"), L"2");
+  CHECK_EQ(host.eval(L"(list name (length (entities-in-space)))"), L"(\"second\" 2)");
   // With no active document, the manager reports no current document and LISP not ready.
   documents.activate(nullptr);
   CHECK_EQ(kvDocManagerPtr()->currentDocument(), nullptr);
+  CHECK_EQ(kvDocManagerPtr()->activeDocument(), nullptr);
   CHECK_FALSE(kvDocManagerPtr()->isLispReady());
+}
+
+TEST_CASE("what a later document defines, draws and undoes does not reach an earlier one") {
+  HostFixture host;
+  DocumentManager& documents = host.session.documents();
+  Document& first = *documents.current();
+  host.eval(L"(defun which-one () 1) (draw-line '(0 0) '(1 1))");
+  const std::string untouched = drawingToJson(first.drawing());
+  host.session.openDocument(L"second.json", std::make_unique<DrawingDatabase>());
+  // The function is unknown here until this document defines its own.
+  CHECK(host.eval(L"(which-one)").starts_with(L"error: "));
+  host.eval(L"(defun which-one () 2) (draw-line '(0 0) '(2 2))");
+  CHECK_EQ(host.eval(L"(list (which-one) (length (entities-in-space)))"), L"(2 1)");
+  host.eval(L"(undo (undo-count))");
+  CHECK_EQ(host.eval(L"(length (entities-in-space))"), L"0");
+  CHECK_EQ(drawingToJson(first.drawing()), untouched);
+  documents.activate(&first);
+  CHECK_EQ(host.eval(L"(list (which-one) (length (entities-in-space)))"), L"(1 1)");
+}
+
+TEST_CASE("a document stays on top while none of its code runs") {
+  HostFixture host;
+  DocumentManager& documents = host.session.documents();
+  Document& only = *documents.current();
+  documents.setCurrent(nullptr);
+  CHECK_EQ(documents.currentDocument(), nullptr);
+  CHECK_EQ(documents.activeDocument(), &only);
+  CHECK_FALSE(documents.isLispReady());
+  // Without a current document there is nothing to lock.
+  CHECK_FALSE(KvAxDocLock().isLocked());
+  // A current document is not enough for LISP: the host must also be able to take a call.
+  documents.setCurrent(&only);
+  documents.allowLisp(false);
+  CHECK_FALSE(documents.isLispReady());
+  documents.allowLisp(true);
+  CHECK(documents.isLispReady());
 }
 
 TEST_CASE("a template that has changed is read again, also when its size and its time say nothing") {
@@ -75,4 +114,14 @@
   folder.write("t.json", bytes);
   std::filesystem::last_write_time(file, time);
   CHECK(host.eval(draw) == L"((2.0 2.0 0.0))");
+  // Another document sees the next such change too, and the copy goes into its drawing alone.
+  Document& first = *host.session.documents().current();
+  host.session.openDocument(L"second.json", std::make_unique<DrawingDatabase>());
+  bytes.replace(bytes.find("[2,2]"), 5, "[3,3]");
+  folder.write("t.json", bytes);
+  std::filesystem::last_write_time(file, time);
+  CHECK(host.eval(draw) == L"((3.0 3.0 0.0))");
+  CHECK(host.eval(L"(length (entities-in-space))") == L"1");
+  host.session.documents().activate(&first);
+  CHECK(host.eval(L"(length (entities-in-space))") == L"2");
 }
